Recognition of a table cell does not return if segmentation stops making progress. When the segmentation step keeps reporting that nothing new was finished, or keeps handing back a cursor it has already reached, the call loops forever. That one cell then also holds up the table around it. We want such a cell to be given up after a generous number of steps without progress. The call should release the cell's boxes and buffers, then fail with 516, the status already used for a broken box chain. Cells that segment normally must give the results they give today.

The loop in `RecogniseUnderFrame` calls `csCalls.segmentStep` with the current `csCellCursor` and looks at the returned value. `kStepDone` (-1) ends the loop, `kStepAgain` (-2) repeats the call with the same cursor, and any other value becomes the new cursor. So the only exit inside the loop is a step that returns -1. Short of a fatal error raised in the step, nothing else stops it.

That makes the loop depend entirely on the step making progress. If the step returns -2 and leaves its own state unchanged, the next call has the same arguments and probably gives the same answer. A cursor that is repeated, or that moves back and forth between two values, has the same effect. The call then never comes back, and its caller has no status to act on.

This matters more for a cell than for a single area. From what I know of the program, `ZOKTableRecog` recognises every cell in grid order and returns 0 whatever the individual cells gave. A cell that fails is therefore already acceptable there, while a cell that hangs costs the whole table. Turning a stall into an ordinary failure status fits that design without asking anything new of the callers.

The first question is what counts as progress. Treating -2 as the only suspicious answer would miss the repeated and the oscillating cursor, and comparing only with the previous cursor would still miss the oscillation. I therefore remember the highest cursor reached, starting at 0, and call a step idle unless it goes past that value. Since -2 is below any highest value, it needs no special case in the count.

Idle steps are normal in themselves, because -2 exists precisely to say that nothing new was finished. Failing on the first one, or after a handful, would break cells that work today. The count therefore has to be of consecutive idle steps, reset whenever the cursor advances, and the limit has to be far above what a healthy cell needs. I prefer a step count to a time limit, because a count gives the same result on a slow machine as on a fast one.

For the limit I take the capacity segmentation already has: `ZOKCs_LINE_BOX_MAX` bounds both the boxes of a line and the lines of an area. Its square allows one idle step for every box that the lines could hold. I use the larger of the current capacity and `kDefaultLineBoxMax`, so a small configured capacity does not make the limit tight. With the default of 120 the limit is 14400, and the 14401st idle step in a row ends the loop. No real cell probably comes near that, but it is worth checking against dense cells, since the figure comes from the capacities and not from a proof about the step.

The status should be one that callers of the cell entry can already receive. The box-chain walk returns 516 for a chain that does not rise, and a cursor that stops rising is the same kind of defect, so I reuse `kAreaBrokenChain` under a local name. 518 is the other candidate, but here it says that the region could not be made, which would be misleading once segmentation has started. A new number would oblige every caller to learn it.

Returning the finished characters as a partial result is tempting, but I decide against it. The last box of a stalled cell may still be waiting for its links, and a shortened text returned with status 0 would look like a complete cell. A clear failure is the safer answer.

Cleanup needs some care, because a stall leaves the loop with a region, recognition buffers and possibly finished boxes in place. The code after the loop already handles this for a failed walk: it frees region 0, calls `ZOKFreeKanjiRcg`, clears boxes 0 to `count - 1` and returns the code. If a stall supplies the value of `walk` instead of running `CsCheckCharBoxChains`, it goes through exactly that path and needs no second copy of the release code. The one addition is that a stall sets `csCellCursor` to the highest value reached, so that a cursor which has fallen back does not leave later boxes out of the clearing.

Take a cell whose step returns 3 and then -2 on every later call. Under the present lines `csCellCursor` becomes 3 and the loop spins forever. Under the new lines the 3 is progress, the following 14401 idle steps exceed the default limit, `count` is 3, boxes 0 to 2 are cleared and the function returns 516. If the step alternates between 4 and 3 instead, the present loop also never ends, while the new one stops with `count` at 4 and clears boxes 0 to 3 even if the last cursor was 3.

Take a healthy cell whose step returns 2, -2, 5 and -1. Today the cursor goes to 2, stays there for one call, moves to 5, and the loop ends with `count` at 5. With the new lines the same four calls are made with the same cursors, the single idle step is forgotten when 5 arrives, and the walk runs over the same boxes. The step's arguments and the handling of -1 do not change, so a normal cell sees no difference.

Tests can replace `csCalls.segmentStep` with a scripted double. One should return -2 forever and expect 516 with a NULL chain, and another should alternate two cursors and expect the same status. A third should return a run of idle steps just at the limit, then advance and finish, to pin down that the limit itself is still allowed and that progress resets the count. It would also be good to recognise an ordinary cell straight after a stalled one, since that shows that the release leaves nothing behind that disturbs the next call.

@@ -9,6 +9,12 @@
 // segmentation's call table, in the cell's own fixed list: unlike an area,
 // no pass depends on the parameter word. Guards put the recovery kind, the
 // italic pass's guard and the parameter object's snapshots back as found.
+//
+// Segmentation is given up when its steps stop getting on: after a long
+// unbroken row of steps that finish no new box the cell fails like one with
+// a broken box chain, so that one cell cannot hold up its whole table.
+#include <algorithm>
+
 #include "kanji/char/dict/recog_work.h"
 #include "kanji/charseg/driver/area_state.h"
 #include "kanji/charseg/driver/area_steps.h"
@@ -31,6 +37,7 @@
 constexpr const char* kSource = "table/tbf_cell";
 constexpr int kStatusMemory = 1;
 constexpr int kStatusRegion = 518;  // the region could not be made from the components
+constexpr int kStatusStalled = kAreaBrokenChain;  // the segmentation steps stopped getting on
 constexpr int kStepAgain = -2;
 constexpr int kStepDone = -1;
 
@@ -49,6 +56,38 @@
 private:
     bool italic_;
     int snapshots_;
+};
+
+// Watches the cursor of the segmentation steps. A step gets on when it takes
+// the cursor past the highest value reached so far; any other outcome
+// (nothing finished, the same cursor, a lower one) is an idle step. Idle
+// steps are ordinary; too many of them in a row are a stall.
+class StallWatch {
+public:
+    // One idle step for every box that the lines of an area can hold, and
+    // never fewer than under the default capacity.
+    StallWatch() {
+        const int side = std::max(ZOKCs_LINE_BOX_MAX, kDefaultLineBoxMax);
+        limit_ = side * side;
+    }
+
+    // Takes the outcome of one step; false once the limit is exceeded.
+    bool Note(int cursor) {
+        if (cursor > highest_) {
+            highest_ = cursor;
+            idle_ = 0;
+            return true;
+        }
+        ++idle_;
+        return idle_ <= limit_;
+    }
+
+    int Highest() const { return highest_; }
+
+private:
+    int limit_ = 0;
+    int highest_ = 0;
+    int idle_ = 0;  // idle steps since the cursor last got on
 };
 
 // Step 12 for vertical text: the two re-reading passes with the italic
@@ -80,6 +119,21 @@
     }
 }
 
+// Runs the segmentation steps of region 0, moving csCellCursor along. True
+// when the region is done; false when the steps stall, with csCellCursor at
+// the highest value reached, so that the caller releases all the boxes.
+bool SegmentCell(ZOK_RECT* rect, const ZOK_IMAGE* image, int horizontal) {
+    StallWatch watch;
+    for (;;) {
+        const int next = csCalls.segmentStep(rect, 0, csCellCursor, image, horizontal);
+        if (next == kStepDone) return true;
+        if (next != kStepAgain) csCellCursor = next;
+        if (!watch.Note(next)) break;
+    }
+    csCellCursor = watch.Highest();
+    return false;
+}
+
 // Steps 4 to 12, under the armed frame; the work is freed by the caller.
 int RecogniseUnderFrame(_OUTBOX* boxes, const ZOK_IMAGE* image, ZOK_RECT* rect, int direction,
                         _ZOK_CandInf** out) {
@@ -95,16 +149,12 @@
     if (!CsCreateCellRegion(rect, direction, 0, boxes, page)) return kStatusRegion;
 
     const int horizontal = direction == kCellModeHorizontal ? 1 : 0;
-    for (;;) {
-        const int next = csCalls.segmentStep(rect, 0, csCellCursor, image, horizontal);
-        if (next == kStepDone) break;
-        if (next == kStepAgain) continue;
-        csCellCursor = next;
-    }
+    const bool finished = SegmentCell(rect, image, horizontal);
     csCellBoxCount = csCellCursor;
     const int count = csCellBoxCount;
 
-    const int walk = CsCheckCharBoxChains();
+    // A stalled cell is released the same way as one whose walk fails.
+    const int walk = finished ? CsCheckCharBoxChains() : kStatusStalled;
     CsFreeRegion(0);
     ZOKFreeKanjiRcg();
     if (walk != 0) {
